The test of the updater replacement covers just one moment for a new updater to turn up: before the service starts. In practice the running updater's own installation leaves it, so it can arrive mid-run or supersede one already waiting. The test also claims that replacement happens only after the updater has ended. Yet while the updater runs, it checks merely whether the waiting file exists, so a program overwritten too early goes unnoticed. Please cover the later arrivals, and have the test confirm at each look it makes during the run that the running program and the waiting one are unchanged.

The test starts the coordinator with an updater in a temporary folder, takes one look through `onWatchTimer` while that updater runs, then releases the updater and checks the result. Its only variation is the boolean `newWaiting`, which decides whether `Updater-new` is written before `start()`. The name of the test promises replacement only after the updater has ended, and the present checks do not fully hold the coordinator to that.

The first weakness is the check during the run. After the look, the test asserts that the coordinator is still watching and that `Updater-new` exists exactly when `newWaiting` is true. It does not read the updater's program file at that point. The content of `updater` is compared only in the last line, when the updater has ended and the new content is expected there anyway.

Take the row "new updater waiting" and a coordinator that wrongly copies the waiting file over the running program at the first look, but leaves the source in place. `isWatching()` is true and `Updater-new` still exists, so both checks during the run pass. At the end the file holds "new program", which is what the last comparison wants. The present test accepts the very mistake it is named after. With a comparison against `current` straight after the look, the same coordinator fails, because the file reads "new program" instead of the original program's bytes.

The second weakness is the moment of arrival. The header of the updater files describes the new updater as one that the updater's own installation left waiting, so the file normally appears while the updater is running. The present rows either have it from the start or never. A coordinator that noted at the start whether anything was waiting would satisfy both rows, yet miss a real update. With nothing at the start and "new program" left during the run, such a coordinator would leave `Updater-new` behind, and the folder listing at the end would show a third entry next to `Update.conf` and `Updater`.

I therefore replace the boolean with two contents, `waitingAtStart` and `leftWhileRunning`, where an empty value means that no file is written. Two booleans would also describe the moments, but they could not tell a superseded file from the one that took its place. With contents, the fourth row starts with "new program", has "newer program" written over it during the run, and must end with "newer program". The two existing rows keep their names and their meaning.

The looks during the run go into a short loop of two rounds. The first round leaves the folder as it was at the start, and the second writes `leftWhileRunning` beforehand if there is any. `newest` follows what should be waiting, so the same checks serve both rounds. When nothing is left during the run, the second round simply repeats the look, which is useful in itself: a coordinator that holds back once and replaces on the next look would be caught. I prefer the loop to a helper function, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

In each round I keep the existing assertions on `isWatching()` and on the existence of the waiting file. I add that the updater is still in use, that the waiting file holds `newest`, and that the updater file holds `current`. The in-use check makes the round meaningful, since it shows that the program is really running when its file is compared. For the row without a new updater, the content comparison relies on `readAll` giving an empty result for a missing file. That is probably so, and the separate existence check still says plainly that no file is there.

Two details of the preparation matter. `current` is read from the program file, and if that read gave nothing, comparing the file with it later could succeed without proving anything, so I require it to be non-empty. The writes of the new updater are wrapped in `QVERIFY`, since `writeFile` returns a bool and a row whose file never got written should say so at once rather than fail further down for an unclear reason.

The coordinator also has its own watch timer with an interval of 5000 ms, so it may take a look of its own on a slow machine. That does no harm to the new checks: during the run an extra look must change nothing either, and the loop itself does not return to the event loop between writing the file and comparing it. After the release, the sequence of waiting for the end and then looking stays as it is.

At the end, the expected content is `newest`, or `current` when nothing ever waited. The listing with `Update.conf` and `Updater` applies unchanged to the four rows, because a new updater that has been put in place no longer waits. The expectations rest on behaviour the coordinator already promises, so I expect the program to meet them as it stands.

@@ -183,30 +183,56 @@
 
 void TestAutoUpdate::replacesTheUpdaterOnlyAfterItEnded_data()
 {
-    QTest::addColumn<bool>("newWaiting");
-    QTest::newRow("ordinary install") << false;
-    QTest::newRow("new updater waiting") << true;
-}
-
+    // What waits as the new updater before the service starts, and what the
+    // running updater's own installation leaves there later; empty: nothing.
+    QTest::addColumn<QByteArray>("waitingAtStart");
+    QTest::addColumn<QByteArray>("leftWhileRunning");
+
+    const QByteArray none;
+    const QByteArray first = "new program";
+    const QByteArray second = "newer program";
+    QTest::newRow("ordinary install") << none << none;
+    QTest::newRow("new updater waiting") << first << none;
+    QTest::newRow("new updater left by the running one") << none << first;
+    QTest::newRow("waiting updater superseded") << first << second;
+}
+
+// The program file must not change under the running updater, whenever a new
+// one arrives; once the updater has ended, the newest one takes its place.
 void TestAutoUpdate::replacesTheUpdaterOnlyAfterItEnded()
 {
-    QFETCH(bool, newWaiting);
+    QFETCH(QByteArray, waitingAtStart);
+    QFETCH(QByteArray, leftWhileRunning);
     const QString folder = m_install->filePath("Updater");
     const QString updater = folder + "/Updater";
+    const QString waiting = folder + "/Updater-new";
     QVERIFY(QFile::rename(TestSupport::copyProgram(TestSupport::builtProgram("service/update/tests/updater_standin"), folder),
                           updater));
     TestSupport::writeFile(folder + "/Update.conf", "{}");
-    if (newWaiting)
-        TestSupport::writeFile(folder + "/Updater-new", "new program");
+    if (!waitingAtStart.isEmpty())
+        QVERIFY(TestSupport::writeFile(waiting, waitingAtStart));
     const QByteArray current = TestSupport::readAll(updater);
+    QVERIFY(!current.isEmpty());
 
     start();
     QTRY_COMPARE(runs().size(), 1);
     QVERIFY(!isProcessRunning("updater")); // letter case counts
 
-    m_coordinator->onWatchTimer();
-    QVERIFY(m_coordinator->isWatching());
-    QCOMPARE(QFileInfo::exists(folder + "/Updater-new"), newWaiting);
+    // One look with the folder as it was at the start, one with what the
+    // running updater has left since; with nothing left, the look is repeated.
+    QByteArray newest = waitingAtStart;
+    for (const QByteArray &left : {QByteArray(), leftWhileRunning}) {
+        if (!left.isEmpty()) {
+            QVERIFY(TestSupport::writeFile(waiting, left));
+            newest = left;
+        }
+        m_coordinator->onWatchTimer();
+        QVERIFY(m_coordinator->isWatching());
+        QVERIFY(isFileInUse(updater));
+        QCOMPARE(QFileInfo::exists(waiting), !newest.isEmpty());
+        QCOMPARE(TestSupport::readAll(waiting), newest);
+        QCOMPARE(TestSupport::readAll(updater), current);
+    }
 
     TestSupport::writeFile(m_markers->filePath("release"), "");
     QTRY_VERIFY(!isFileInUse(updater));
@@ -216,7 +242,7 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"Update.conf", "Updater"}));
     QCOMPARE(TestSupport::readAll(folder + "/Update.conf"), QByteArray("{}"));
-    QCOMPARE(TestSupport::readAll(updater), newWaiting ? QByteArray("new program") : current);
+    QCOMPARE(TestSupport::readAll(updater), newest.isEmpty() ? current : newest);
 }
 
 QTEST_GUILESS_MAIN(TestAutoUpdate)
